Using up or forgetting a pending permission recovery should be one step on the debug state file. Today `takePendingRecovery()` and `forgetPermissionRecoveryRestart()` go through the file once per recovery key. With all three keys present, it is read three times and goes through two shortened versions before reaching its final state. A process that ends in between leaves part of a recovery behind. The recovery keys should leave the file together, with at most one write or deletion per call. The values returned, the entries kept and the file's final content should stay as they are.

`take` is a complete cycle on the file: it reads the texts, finds the key, copies the value, erases the entry, and then either deletes the file or writes the rest back. That is right for one key. `takePendingRecovery` and `forgetPermissionRecoveryRestart` both need three keys gone, though, and they get there by running that cycle three times in a row. Three keys that belong together are therefore handled as if they were unrelated.

The cost is more than repetition. `writeTexts` goes through `replaceFileAtomically`, which flushes the file and its folder on every call, so the intermediate versions really reach the disk. If the process ends after the first `take`, the file holds a mark and a stamp with no profile. The comment in `takePendingRecovery` says a stale or incomplete recovery is to be used up rather than wait for the next launch, and a sequence of three separate rewrites only achieves that if it runs to the end.

I want the cycle to accept several keys. A file-local `takeTexts` takes the path and a list of keys, reads once, moves the matching entries into a second map, and then does a single deletion or a single write. `take` becomes the case with one key, and the two recovery functions pass `profileKey`, `accessibilityKey` and `writtenAtKey` together. The removal rule then exists in one place instead of being repeated through calls.

I considered having `forgetPermissionRecoveryRestart` simply call `takePendingRecovery` and ignore the result. That would remove one list of keys, but it would parse a stamp and ask the clock for an answer nobody wants, and it would still leave the three cycles in place. Extending the public interface is not needed either, because no caller has to take an arbitrary group of keys. A helper beside `writeTexts` is enough.

For the entries I use `std::map::extract`, which hands over the node itself. The present code has to copy the value before the erase and needs a comment to warn about that order; moving the node makes the hazard disappear. A key that is absent gives an empty node handle, which is skipped. The result is a `TextMap`, so `takePendingRecovery` looks up the profile and the stamp with `find`, and the mark is just `contains`, since its value has never mattered there.

Take a file with the profile "microphone-signal", the mark "true", a valid stamp and one unrelated entry. Under the present lines, `takePendingRecovery` writes the file three times, leaving three entries, then two, then only the unrelated one. Under the new lines it writes once, straight to the unrelated entry, and reads the same profile, mark and stamp. Without the unrelated entry, the present lines write twice and then delete the file, whereas the new lines only delete it. If the profile is there but the stamp is missing, both give `std::nullopt` after the profile has been removed.

Some details have to survive. When none of the requested keys is in the file, it must not be touched, so `takeTexts` returns before any write if nothing was taken; this also covers an empty object, which stays on disk as it does now. An unreadable or undecodable file gives no entries and is left alone. When the file cannot be written, `writeTexts` drops the `Error`, and the values already read are still returned, which is also what `take` does today.

A test should pin down the final state for each of these: unrelated entries kept after a recovery is taken or forgotten, the file gone when only recovery keys were in it, and the content identical byte for byte when no requested key is present. It should also check that a recovery without a stamp is refused and still used up. The single write is harder to observe from outside, so I would rely on the structure of `takeTexts` for that rather than build a test around file-system events.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <initializer_list>
 #include <map>
 
 namespace kelmora::host {
@@ -60,6 +61,27 @@
     }
 }
 
+// Removes the keys in at most one write and gives the entries that were there. A file with none
+// of the keys is left as it is; one with no other entry is deleted.
+TextMap takeTexts(const QString& path, std::initializer_list<QString> keys)
+{
+    std::optional<TextMap> texts = readTexts(path);
+    if (!texts)
+        return {};
+    TextMap taken;
+    for (const QString& key : keys) {
+        if (auto entry = texts->extract(key))
+            taken.insert(std::move(entry));
+    }
+    if (taken.empty())
+        return taken;
+    if (texts->empty())
+        QFile::remove(path);
+    else
+        writeTexts(path, *texts);
+    return taken;
+}
+
 } // namespace
 
 SetupE2EDebugState::SetupE2EDebugState(QString path, std::shared_ptr<Clock> clock)
@@ -75,20 +97,8 @@
 
 std::optional<QString> SetupE2EDebugState::take(const QString& key) const
 {
-    std::optional<TextMap> texts = readTexts(path_);
-    if (!texts)
-        return std::nullopt;
-    const auto found = texts->find(key);
-    if (found == texts->end())
-        return std::nullopt;
-    // Copied before the erase, which destroys the map entry that `found` points to.
-    const QString value = found->second;
-    texts->erase(found);
-    if (texts->empty())
-        QFile::remove(path_);
-    else
-        writeTexts(path_, *texts);
-    return value;
+    const TextMap taken = takeTexts(path_, {key});
+    return taken.empty() ? std::nullopt : std::optional<QString>(taken.begin()->second);
 }
 
 void SetupE2EDebugState::set(const QString& key, const QString& value) const
@@ -103,12 +113,13 @@
 {
     // All three keys are taken before the first check, so that a stale or incomplete recovery is
     // used up too instead of waiting for the next launch.
-    const std::optional<QString> profile = take(profileKey);
-    const bool accessibilityMark = take(accessibilityKey).has_value();
-    const std::optional<QString> writtenAt = take(writtenAtKey);
-    if (!profile || !writtenAt)
+    const TextMap taken = takeTexts(path_, {profileKey, accessibilityKey, writtenAtKey});
+    const auto profile = taken.find(profileKey);
+    const bool accessibilityMark = taken.contains(accessibilityKey);
+    const auto writtenAt = taken.find(writtenAtKey);
+    if (profile == taken.end() || writtenAt == taken.end())
         return std::nullopt;
-    const QDateTime stamp = QDateTime::fromString(*writtenAt, Qt::ISODateWithMs);
+    const QDateTime stamp = QDateTime::fromString(writtenAt->second, Qt::ISODateWithMs);
     if (!stamp.isValid())
         return std::nullopt;
     const qint64 ageMilliseconds = stamp.msecsTo(clock_->now());
@@ -117,7 +128,7 @@
     // refused.
     if (ageMilliseconds < 0 || ageMilliseconds > std::chrono::milliseconds(maximumAge).count())
         return std::nullopt;
-    return PendingRecovery{.profile = *profile, .accessibilityMark = accessibilityMark};
+    return PendingRecovery{.profile = profile->second, .accessibilityMark = accessibilityMark};
 }
 
 void SetupE2EDebugState::recordPermissionRecoveryRestart(const CommandLine& commandLine) const
@@ -139,9 +150,7 @@
 
 void SetupE2EDebugState::forgetPermissionRecoveryRestart() const
 {
-    take(profileKey);
-    take(accessibilityKey);
-    take(writtenAtKey);
+    takeTexts(path_, {profileKey, accessibilityKey, writtenAtKey});
 }
 
 } // namespace kelmora::host
